Several text search tests cannot tell a search that was stopped from one that finished. The cancellation test uses an expression so slow that it goes past the engine's limits anyway, so it passes even if the cancel flag is ignored. Cancelling a replace-all is not checked there. The table tests for matches and replacements drop `tooLong`, so a stopped search can pass for an invalid pattern. Make these tests fail when cancellation is ignored or when an ordinary case is wrongly stopped, and check that a replacement stopped after its first match returns no text.

The problem is clearest in `ACancelledSearchStops`. It sets a flag to true, runs `(a+)+$` over 30 a's followed by `!`, and expects `tooLong`. But `tooLong` has two causes: the search was cancelled, or the expression went past its limits. The test only means something if the second cause is ruled out, and for this text it is not.

The numbers show why. A run of 30 a's can be split into groups in 2 to the power 29 ways, which is more than 536 million, and the expression tries them all because `!` keeps `$` from matching after the a's. The engine allows 5000 steps of some thousands of operations each, so the budget is in the tens of millions. The search therefore ends with `tooLong` whether or not anyone reads `cancelled`. If `matchRanges` dropped its last argument, this test would still pass.

The same ambiguity sits in the two table tests in a quieter form. The `Count` test takes `.ranges` straight off the result, and the `ReplaceAll` test takes `.text` the same way, with a comment that leaves `tooLong` to the runaway tests. Those tests check that `tooLong` is set when it should be. They do not check that it stays unset for the ordinary inputs of the tables.

That matters most where a case expects nothing. Take the pattern `a(` over `a(b`. Today the matches side sees an empty list and passes, and the replacement side sees no text and returns after `EXPECT_FALSE(result.has_value())`. Both outcomes would look the same if the program wrongly reported the invalid pattern as a search that went past its limits. A caller that shows a different message for the two would then be wrong with every test green.

For the tables I keep the whole `Matches` or `Replaced` value, expect `tooLong` to be false, and then compare the ranges or the text as before. The check comes ahead of the early return in `ReplaceAll`, because the invalid pattern is exactly the case that needs it. With `a(`, the new lines still want an empty answer, but they also want `tooLong` false, which is what the declared meaning of the field says for a pattern that never ran.

A list cut short by its own `limit` also has to come back with `tooLong` false. The `limit` argument caps the number of matches the caller asked for, while `tooLong` speaks of the expression's own limits, so I expect no conflict there.

For cancellation I need a search that finishes by itself and still takes enough steps for the flag to be read. A plain literal search is tempting, but it is a poor choice: the flag is checked at the engine's steps, and a short literal search may end before the first one. The test would then fail with correct code, or depend on details of the engine.

Keeping the backtracking expression and shortening the run solves both sides. With 18 a's the splits of the full run number 2 to the power 17, or 131072, which is 4096 times fewer than with 30. Counting the shorter prefixes and later starting points, the work is probably around a million operations. That is on the order of a hundred steps, far from zero and far below 5000.

I also want the finished search to have a visible answer, so the pattern becomes `(a+)+$|b` and the text is 18 a's followed by `!b`. Uncancelled, the a's fail as before, and then the `b` at offset 19 matches, giving the single range {19, 1}. Replacing with `x` gives the 18 a's followed by `!x`. Cancelled, the search stops among the a's and has not reached the `b`, so the list must be empty and `tooLong` true. The two results now differ in both fields.

The uncancelled run has to be a test in its own right, because it is the control that gives the cancelled one its meaning. If someone later lowers the step limit so far that this text no longer finishes, the control fails and says so, instead of the cancellation test silently going back to proving nothing. I run it once with no flag and once with a flag that stays false, since passing a pointer alone must not stop a search.

`replaceAll` takes the same `cancelled` argument, and the current cancellation test calls only `matchRanges`. It gets a test on the same pattern and text, expecting `tooLong` and no text. The pattern and the text go into two small functions, so that the control and both cancelled tests cannot drift apart and end up with different inputs.

There is one related gap in the runaway test. Its replacement uses `(a+)+$` on a text where that expression can never match, so there is never a partial result to throw away. I put a `b` in front of the same text and use `b|(a+)+$`. The `b` matches at once, the next search starts on the a's and runs away, and `replaceAll` must still return no text. An implementation that kept the replacements made so far would return text beginning with `x`, and the existing check would not notice. I do this only for `replaceAll`, whose text is declared to be nothing past the limits; the ranges of a stopped `matchRanges` are only declared to be no answer, so I do not pin down a partly filled list there.

The large-text test already expects `tooLong` to be false for counting, but for replacing it only asserts that there is a text and checks what that text contains. Adding the same expectation ahead of that assertion makes a failure there say whether the limits were the reason. It also catches a result that carries both a text and `tooLong`.

No production code has to move for any of this. The comment in `ReplaceAll` that says `tooLong` is left to the runaway tests becomes false, so it gives way to one that explains the new check, and the description at the top of the file should mention that the tables also expect finished searches. The existing checks on ranges and texts stay, and the 30-letter cancellation input is replaced by one that can actually fail.

@@ -3,8 +3,9 @@
  * literal key, a direction option, listing matches of an expression, and replace-all with a
  * template. The cases ignore case and use ß, surrogate pairs and several line breaks to show that
  * every answered range indexes the original UTF-16 text. Runaway and cancelled expressions are
- * checked to report tooLong and change nothing. A ten-mebibyte text shows that an ordinary search
- * still finds every match.
+ * checked to report tooLong and change nothing, and the tables of expressions to run to their end,
+ * so that a stopped search never passes for an empty answer. A ten-mebibyte text shows that an
+ * ordinary search still finds every match.
  */
 #include "editor/TextSearch.h"
 
@@ -94,8 +95,12 @@
 TEST_P(Count, MatchesAsAnExpressionThatIgnoresCase)
 {
     const CountCase& c = GetParam();
-    const QList<ns::Range> ranges =
-        TextSearch::matchRanges(QString::fromUtf16(c.pattern), QString::fromUtf16(c.text), c.limit).ranges;
+    const TextSearch::Matches matches =
+        TextSearch::matchRanges(QString::fromUtf16(c.pattern), QString::fromUtf16(c.text), c.limit);
+    // A stopped search has no ranges either, so an empty list alone does not show that the search
+    // ended or that the pattern is invalid.
+    EXPECT_FALSE(matches.tooLong) << c.label;
+    const QList<ns::Range>& ranges = matches.ranges;
     // ASSERT rather than EXPECT, so the loop below never indexes past either list.
     ASSERT_EQ(ranges.size(), c.ranges.size()) << c.label;
     for (qsizetype index = 0; index < ranges.size(); ++index)
@@ -128,9 +133,11 @@
 TEST_P(ReplaceAll, ExpandsTheTemplateForEveryMatch)
 {
     const ReplaceCase& c = GetParam();
-    // Only the optional text is checked here; tooLong is checked by the runaway tests.
-    const std::optional<QString> result = TextSearch::replaceAll(
-        QString::fromUtf16(c.pattern), QString::fromUtf16(c.text), QString::fromUtf16(c.replacement)).text;
+    const TextSearch::Replaced replaced = TextSearch::replaceAll(
+        QString::fromUtf16(c.pattern), QString::fromUtf16(c.text), QString::fromUtf16(c.replacement));
+    // An invalid pattern and a stopped search both give no text; only tooLong tells them apart.
+    EXPECT_FALSE(replaced.tooLong) << c.label;
+    const std::optional<QString>& result = replaced.text;
     if (!c.result) {
         EXPECT_FALSE(result.has_value()) << c.label;
         return;
@@ -177,16 +184,65 @@
         const TextSearch::Replaced replaced = TextSearch::replaceAll(QStringLiteral("(a+)+$"), text, QStringLiteral("x"));
         EXPECT_TRUE(replaced.tooLong) << as;
         EXPECT_FALSE(replaced.text.has_value()) << as;
+        // Here the "b" in front matches before the search runs away on the a's. The replacement
+        // already begun must be dropped, not returned half done.
+        const TextSearch::Replaced begun =
+            TextSearch::replaceAll(QStringLiteral("b|(a+)+$"), QStringLiteral("b") + text, QStringLiteral("x"));
+        EXPECT_TRUE(begun.tooLong) << as;
+        EXPECT_FALSE(begun.text.has_value()) << as;
+    }
+}
+
+// A search that backtracks for a while but ends well inside the limits: 18 a's have 4096 times
+// fewer splits than 30 would, yet enough to take many of the engine's steps, where the cancel flag
+// is checked. The "b" at 19 comes after the a's, so a search stopped among them has not found it.
+QString slowPattern()
+{
+    return QStringLiteral("(a+)+$|b");
+}
+
+QString slowText()
+{
+    return QString(18, QLatin1Char('a')) + QStringLiteral("!b");
+}
+
+// The control for the cancelled tests below: without a cancel the same search is not tooLong, so
+// there tooLong can only come from the flag.
+TEST(RunawayPattern, ASlowSearchEndsWhenItIsNotCancelled)
+{
+    const QString expected = QString(18, QLatin1Char('a')) + QStringLiteral("!x");
+    const std::atomic<bool> running{false};
+    const std::atomic<bool>* const noFlag = nullptr;
+    for (const std::atomic<bool>* cancelled : {noFlag, &running}) {
+        const char* label = cancelled ? "a flag that stays false" : "no flag";
+        const TextSearch::Matches count = TextSearch::matchRanges(slowPattern(), slowText(), -1, cancelled);
+        EXPECT_FALSE(count.tooLong) << label;
+        ASSERT_EQ(count.ranges.size(), 1) << label;
+        EXPECT_EQ(count.ranges.first(), (ns::Range{19, 1})) << label;
+        const TextSearch::Replaced replaced =
+            TextSearch::replaceAll(slowPattern(), slowText(), QStringLiteral("x"), cancelled);
+        EXPECT_FALSE(replaced.tooLong) << label;
+        ASSERT_TRUE(replaced.text.has_value()) << label;
+        EXPECT_EQ(*replaced.text, expected) << label;
     }
 }
 
 TEST(RunawayPattern, ACancelledSearchStops)
 {
-    // The flag is set before the call, so the search must check it and return tooLong on a text
-    // that otherwise takes a long time to fail.
+    // The flag is set before the call, so the search must stop before it reaches the "b".
     const std::atomic<bool> cancelled{true};
-    const QString text = QString(30, QLatin1Char('a')) + QLatin1Char('!');
-    EXPECT_TRUE(TextSearch::matchRanges(QStringLiteral("(a+)+$"), text, -1, &cancelled).tooLong);
+    const TextSearch::Matches count = TextSearch::matchRanges(slowPattern(), slowText(), -1, &cancelled);
+    EXPECT_TRUE(count.tooLong);
+    EXPECT_TRUE(count.ranges.isEmpty());
+}
+
+TEST(RunawayPattern, ACancelledReplaceChangesNothing)
+{
+    const std::atomic<bool> cancelled{true};
+    const TextSearch::Replaced replaced =
+        TextSearch::replaceAll(slowPattern(), slowText(), QStringLiteral("x"), &cancelled);
+    EXPECT_TRUE(replaced.tooLong);
+    EXPECT_FALSE(replaced.text.has_value());
 }
 
 // The limits leave room for a plain search of a large text: every match is found.
@@ -201,6 +257,7 @@
     EXPECT_FALSE(count.tooLong);
     EXPECT_EQ(count.ranges.size(), lines);
     const TextSearch::Replaced replaced = TextSearch::replaceAll(QStringLiteral("elit"), text, QStringLiteral("est"));
+    EXPECT_FALSE(replaced.tooLong);
     ASSERT_TRUE(replaced.text.has_value());
     // One "est\n" per line and no "elit" left shows that the replacement reached the last line.
     EXPECT_EQ(replaced.text->count(QStringLiteral("est\n")), lines);
